The abnormal-account prompt fills in the remembered account name at full length, however long it is, so a very long name can crowd the message out of what is meant to be a short prompt. Show a long name in shortened form that still lets the player recognise the account, without breaking non-ASCII characters. Names of up to 32 characters must appear exactly as they do today.

`AccountAbnormalText` takes the remembered account from `NetworkHooks::LastLoginAccount()` and, when it is not empty, passes it unchanged to `WordStork::Format`, which puts it in place of "{0}". Nothing bounds its length. The result goes to the short prompt panel, both for login result -4 and for close notice 2, so a long account name takes up the room that the message itself needs. Guest names are the likely case, because the server makes them and the player never chose their length.

I want to shorten the name just before it is formatted, not the finished sentence. Cutting the sentence could drop the words that explain the problem, and it would also depend on where the text table puts "{0}". Nor do I want to shorten what `LastLoginAccount()` returns, because that is the real login and only its display should change. The local `account` therefore stays whole, and only the argument to `Format` is shortened. The unnamed wording for an empty account is chosen before that point, so it is unaffected.

Keeping only the start of the name would be simpler, but generated names may well share a prefix and differ at the end. I keep the first 21 characters and the last 8 with "..." between them, which makes exactly 32. For example, the 40-character name guest_0123456789abcdef0123456789abcdef01 goes into the prompt whole under the present code. With the change it reads guest_0123456789abcde...abcdef01. A name such as player1 has 7 characters and comes out identical either way. The limit of 32 is my own choice: it leaves ordinary names alone, but how it fits the panel's real width still has to be checked on screen.

The length has to be counted in characters, not bytes, because `std::string` holds UTF-8 here and a cut at an arbitrary byte could leave half a character in the prompt. I record the byte offset of every byte that is not a continuation byte, meaning every byte whose top two bits are not 10, and cut only at those offsets. A name of 20 Chinese characters takes 60 bytes, yet it counts as 20 and is shown whole. Combining marks count as characters of their own, which is acceptable for a display limit. Malformed text cannot cause an out-of-range index either, because the offsets are used only when there are more than 32 of them.

A test should pin down the boundary: a 32-character name appears unchanged, and a 33-character one becomes its first 21 characters, "..." and its last 8. A second case should use more than 32 multi-byte characters and check that both kept parts consist of whole characters. It is also worth asserting that the remembered account is still the full name after the prompt text has been built, and that an empty one still gives the unnamed wording.

@@ -27,6 +27,27 @@
 }
 
 void PromptWord(int p_word) { NetworkHooks::Prompt(WordStork::GetWord(p_word)); }
+
+// The most characters of an account name that a prompt shows, and how many of them are kept from
+// the end of a longer name. Generated names can share their start, so the end is shown as well.
+constexpr size_t kPromptNameChars = 32;
+constexpr size_t kPromptNameTail = 8;
+
+// The account name as a prompt shows it: whole up to kPromptNameChars characters, otherwise its
+// start and its end around "...", kPromptNameChars characters in all.
+std::string PromptName(const std::string& p_account) {
+    // The byte offset of each character. The name is UTF-8, and a cut at any other byte would
+    // leave a broken character in the prompt.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < p_account.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        if ((static_cast<unsigned char>(p_account[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kPromptNameChars) return p_account;
+    const std::string gap = "...";
+    const size_t head = kPromptNameChars - gap.size() - kPromptNameTail;
+    return p_account.substr(0, starts[head]) + gap + p_account.substr(starts[starts.size() - kPromptNameTail]);
+}
 
 }  // namespace
 
@@ -66,7 +87,8 @@
     const std::string account = NetworkHooks::LastLoginAccount().account;
     // Without a remembered login there is no name to fill in, so a wording without one is used.
     if (account.empty()) return WordStork::GetWord(PromptWords::accountAbnormalUnnamed);
-    return WordStork::Format(WordStork::GetWord(PromptWords::accountAbnormal), account);
+    // Only the shown name is shortened; the remembered login keeps the full one.
+    return WordStork::Format(WordStork::GetWord(PromptWords::accountAbnormal), PromptName(account));
 }
 
 void NetworkInfoMgr::ResLoginResult(Message& msg) {
